The race highlights can contain segments that overlap or run out of time order. An event that outscores two close neighbours replaces just one of them. The finish displaces a single event, so others that overlap it or come after it stay in the list. When the player retires, the last event can push out a better one that it merely touches. We want ordinary events to stay at least one event window apart, with the best one winning, and the finished highlights to open with the start and close with the finish. Ordinary events outside that span, or touching either end, should be left out. A retirement should cost no event.

The list promises one candidate per event window, where the window is m_fBeforeEventTime plus m_fAfterEventTime. Add tries to keep that promise by scanning for the first entry whose time lies within the window of the new event. If the new score is higher, it overwrites that entry, and in either case it returns at once. It never looks at a second neighbour, although an event that falls between two candidates can be close to both.

With the default margins of 3 and 3 the window is 6. Suppose the list holds an event at 37 with score 90 and one at 30 with score 80, in that order, and an event at 34 with score 100 arrives. The present loop meets 37 first, overwrites it with 34 and returns. The event at 30 stays, only 4 seconds away. With D at 100, Build turns these two into 127 to 133 and 131 to 137, so two seconds of the race belong to both segments.

Build does not repair that in general. Its while loop only folds segments into the front of the list, and its tail check compares only the last two entries. In a race with a finish at 80, the finish segment runs from 177 to 183, which overlaps neither of the two. Both segments therefore survive and the same moment probably plays twice.

The tail check has its own weakness. It is a single if, so the finish replaces at most one event. The finish is sorted with 500 seconds added so that it lands last, and then it is moved back, which means that events later than the finish sit before it in the list. With D at 100, a finish at 80 and events at 90 and 100, the events become 187 to 193 and 197 to 203. The finish replaces the second one, and the list then holds 187 to 193 followed by 177 to 183. That order is wrong for playback, because the vehicle manager steps through the segments in turn.

The same check also runs when finishTime is negative and there is no finish. Then the last two entries are plain events, and the later one wins whatever the scores are. Events at 30 with score 90 and at 36 with score 50 are exactly one window apart, so Add accepts both. Their segments are 127 to 133 and 133 to 139, and since the comparison is <=, the better event is thrown away.

I want to settle spacing between events in Add, because that is where the scores compete. The loop now returns as soon as any neighbour in the window has the same or a higher score, which keeps the present rule that a tie favours the event already in the list. If no neighbour does, the new event beats them all, so std::remove_if takes every one of them out before the event is appended. In the first example, 37 and 30 both go and 34 stays alone.

The obvious alternative is to leave Add as it is and resolve overlaps between events in Build. I decide against it because an overlapping pair then occupies two places during the race, and the trim to m_iCapacity may drop a separate event to make room for it. Once a candidate is trimmed, Build cannot bring it back. Giving up two neighbours for one event can shorten the list by one, but a free place is more useful than a duplicate moment.

A side benefit is that a replacement now goes through the normal append, so it is sorted by score immediately instead of waiting for the next append. The capacity guard moves ahead of the removal, so an event that cannot be stored does not clear out its neighbours first. The count still passes the capacity by at most one before the trim, so the comment about the extra array places remains true.

With the events spaced in Add, Build only has to deal with the two ends. I construct the start and finish segments up front and filter each event as it is shifted and widened. HighlightClear asks whether the event begins after the start segment ends and, if there is a finish, ends before the finish segment begins. Touching still counts as a conflict there, as it does in the present <= comparisons. This removes the 500 second offset and the shifting loops, which is simpler than turning the tail check into a loop. Such a loop would also run in a retired race, where it could eat through a whole chain of touching events.

Some cases need care. A finish whose segment reaches into the start segment is not added, which matches what the front loop does today when the two are adjacent. For example, a finish at 5 begins at 102 while the start segment ends at 106. Events that end at or after 102 are dropped as well in that case, so just the start remains. An event that lies wholly before the start segment, which would need a negative race time, is also dropped, whereas today it can stay in front of the start.

HighlightKept still exempts kinds 7 to 9, now at both ends, while the present tail check ignores it. EKind stops at 6, so none of the named kinds is affected, but a segment of such a kind could still overlap the start or the finish. I reword the comment on that function to say so. The capacity trim in Build keeps its rule of sorting by score and cutting, and a single sort by time then finishes the list in either case.

Callers need no change. VehicleHighlights passes vehicle, score, time and kind to Add as before, and the signatures stay the same. In the ordinary case the result is also the same: with D at 100, a finish at 80, a fall at 3 and an overtake at 40, both versions give 97 to 106, 137 to 143 and 177 to 183.

A test should pin down the event between two neighbours: a higher score leaves one candidate, and a score between the two leaves the list as it was. For Build, it should check that events at 90 and 100 both disappear behind a finish at 80, and that events at 77 and 83.5 do as well, since both overlap that finish. A retired race with events at 30 and 36 should keep both after the start, whichever scores higher.

@@ -3,6 +3,9 @@
  * Build then rewrites it in place as playback segments. A candidate keeps its event time in both
  * start and end, and Build shifts and widens those values, so it must run once per set of
  * candidates, with Clear before the next race. The capacity limits both stages.
+ *
+ * Add keeps the candidates at least one event window apart, so their segments may touch but do not
+ * overlap. Build therefore only has to clear the events around the start and the finish.
  */
 #include "gamelib/vehicles/replay/CKD_HighlightList.h"
 
@@ -21,8 +24,16 @@
   return a.m_fStart < b.m_fStart;
 }
 
-// Kinds the merges never absorb.
+// Kinds that Build keeps even where they overlap the start or the finish.
 bool HighlightKept(int32_t kind) { return kind >= 7 && kind <= 9; }
+
+// Whether an event's segment lies after the start's and, when there is a finish, before the
+// finish's. A segment that touches either of them is not clear.
+bool HighlightClear(const CKD_HighlightList::SKD_Item& it, const CKD_HighlightList::SKD_Item& start,
+                    const CKD_HighlightList::SKD_Item* finish) {
+  if (it.m_fStart <= start.m_fEnd) return false;
+  return !finish || it.m_fEnd < finish->m_fStart;
+}
 
 }  // namespace
 
@@ -60,15 +71,18 @@
 void CKD_HighlightList::Add(int32_t vehicle, int32_t score, float time, int32_t kind) {
   const int32_t rep = RepeatOf(kind);
   const float window = m_oConfig.m_fBeforeEventTime + m_oConfig.m_fAfterEventTime;
+  const auto inWindow = [time, window](const SKD_Item& it) {
+    return std::fabs(it.m_fStart - time) < window;
+  };
+  // One neighbour with the same or a higher score is enough to turn the event away.
   for (int32_t i = 0; i < m_iCount; ++i) {
-    SKD_Item& it = m_aoItems[i];
-    if (std::fabs(it.m_fStart - time) < window) {
-      // The replacement is not sorted in; the next append sorts the whole list before it trims.
-      if (score > it.m_iScore) it = SKD_Item{vehicle, score, 0, rep, kind, time, time};
-      return;
-    }
+    if (inWindow(m_aoItems[i]) && m_aoItems[i].m_iScore >= score) return;
   }
   if (m_iCapacity <= 0) return;
+  // The event beats all its neighbours. There can be one on each side, and both make room;
+  // otherwise the one left behind would overlap the new segment.
+  SKD_Item* const end = std::remove_if(m_aoItems, m_aoItems + m_iCount, inWindow);
+  m_iCount = static_cast<int32_t>(end - m_aoItems);
   // The entry is written before the trim, so the count may pass the capacity by one; the array's
   // three extra places cover this and Build's two additions.
   m_aoItems[m_iCount++] = SKD_Item{vehicle, score, 0, rep, kind, time, time};
@@ -78,6 +92,13 @@
 
 void CKD_HighlightList::Build(float D, int32_t player, float finishTime, int32_t leader) {
   const float B = m_oConfig.m_fBeforeEventTime, A = m_oConfig.m_fAfterEventTime;
+  const int32_t rep = m_oConfig.m_aiRepeat[4];
+  const SKD_Item first{player, 10000, 0, rep, KIND_START, D - B, D + 2.0f * A};
+  // Without a finish the last segment is not used.
+  const bool finish = finishTime >= 0.0f;
+  const float f = D + finishTime;
+  const SKD_Item last{leader, 10000, 0, rep, KIND_FINISH, f - B, f + A};
+  int32_t kept = 0;
   for (int32_t i = 0; i < m_iCount; ++i) {
     SKD_Item& it = m_aoItems[i];
     // With D 10 and both margins 3, an event at 50 becomes 57 to 63.
@@ -85,45 +106,18 @@
     // A fall's segment ends with the rider's fall; without its length the
     // usual time after the event.
     it.m_fEnd += D + A;
+    // The start and the finish win over any event they meet and are not lengthened by it.
+    if (HighlightKept(it.m_iKind) || HighlightClear(it, first, finish ? &last : nullptr)) m_aoItems[kept++] = it;
   }
-  const int32_t rep = m_oConfig.m_aiRepeat[4];
-  m_aoItems[m_iCount++] = SKD_Item{player, 10000, 0, rep, KIND_START, D - B, D + 2.0f * A};
-  const bool finish = finishTime >= 0.0f;
-  if (finish) {
-    // Kept last through the sort by 500 s, then moved back.
-    const float f = D + finishTime;
-    m_aoItems[m_iCount++] = SKD_Item{leader, 10000, 0, rep, KIND_FINISH, f + 500.0f - B, f + 500.0f + A};
-  }
-  SortByTime(m_iCount);
-  if (finish) {
-    for (int32_t i = m_iCount - 1; i >= 0 && !HighlightKept(m_aoItems[i].m_iKind); --i) {
-      if (m_aoItems[i].m_iKind == KIND_FINISH) {
-        m_aoItems[i].m_fStart -= 500.0f;
-        m_aoItems[i].m_fEnd -= 500.0f;
-        break;
-      }
-    }
-  }
-  // Overlapping first segments collapse into the start.
-  while (m_iCount >= 2 && m_aoItems[1].m_fStart <= m_aoItems[0].m_fEnd && !HighlightKept(m_aoItems[1].m_iKind)) {
-    // An absorbed segment does not lengthen the first one; only the start itself takes over the
-    // front place.
-    if (m_aoItems[1].m_iKind == KIND_START) m_aoItems[0] = m_aoItems[1];
-    for (int32_t i = 1; i + 1 < m_iCount; ++i) m_aoItems[i] = m_aoItems[i + 1];
-    --m_iCount;
-  }
-  // At the tail the later segment wins, so a finish replaces an event it overlaps, but not the
-  // start.
-  if (m_iCount >= 2 && m_aoItems[m_iCount - 2].m_iKind != KIND_START &&
-      m_aoItems[m_iCount - 1].m_fStart <= m_aoItems[m_iCount - 2].m_fEnd) {
-    m_aoItems[m_iCount - 2] = m_aoItems[m_iCount - 1];
-    --m_iCount;
-  }
+  m_iCount = kept;
+  m_aoItems[m_iCount++] = first;
+  // A finish that reaches into the start's segment gets none of its own.
+  if (finish && last.m_fStart > first.m_fEnd) m_aoItems[m_iCount++] = last;
   if (m_iCount > m_iCapacity) {
     SortByScore(m_iCount);
     m_iCount = m_iCapacity;
-    SortByTime(m_iCount);
   }
+  SortByTime(m_iCount);
 }
 
 void CKD_HighlightList::ResetPlayback() {
